When a PCM source with three to eight channels is converted to stereo, only its first two channels are heard. The centre, back and side channels vanish, so speech on the centre channel is lost. Mix these channels into the left and right they belong to, leaving out the low-frequency channel. The result must not clip, even if the front channels become quieter. Other channel mappings stay as they are.

The loss comes from mapChannels. It has a branch for a mono target, which takes the mean of the source channels, and a final branch for every other target, which assigns src[from == 1 ? 0 : c % from] to dst[c]. With a stereo target, c is only 0 or 1, so any source with more than two channels delivers its first two samples and the rest are never read. The codecs accept PCM with up to eight channels, so such a source is legitimate. The result is also inconsistent: the same file converted to mono keeps its centre channel, while converted to stereo it loses it.

Take a six-channel frame of 0, 0, 3000, 0, 0, 0, which is sound on the centre only. Today the stereo frame is 0, 0, so that sound is silent. With the mix, the left side averages front left, centre and back left, the right side averages their counterparts, and the frame becomes 1000, 1000. A fuller frame of 1000, 2000, 3000, 500, 4000, 6000 gives 1000, 2000 today. It will give 8000 / 3 = 2666 on the left and 11000 / 3 = 3666 on the right, with the low-frequency sample 500 left out.

The obvious shortcut is to reuse the modulo idea and average source channels c, c + 2, c + 4 into target channel c. That is wrong for the usual speaker order, because the centre would land on the left only and the low-frequency channel on the right. I therefore want a small table with one layout per channel count from 3 to 8, saying whether each channel feeds left, right, both or neither. CodecFormat has no separate field for speaker positions, so the usual wave order has to be assumed. For four channels I take that to be a front pair and a back pair.

For the level I use the mean, as the mono branch does. A mean of 16-bit samples always fits in 16 bits, so no saturation is needed, and integer division truncates toward zero as it does for mono. The cost is that material present only in the front pair gets quieter: 3000 on both fronts of a six-channel frame becomes 1000. Weighted gains would keep more level, but they would need clipping or a further scale factor. In each layout the left and right sides receive the same number of channels, so one count can serve as the divisor for both.

The new branch applies only when the target has two channels and the source has three to eight. Mono targets, mono sources and targets with more than two channels keep their present expressions, and the number of frames does not change, so buffer sizes are unaffected. Tests should pin the centre-only frame, a four-channel frame such as 100, -100, 300, -301 giving 200, -200, and a frame with sound only on the low-frequency channel giving silence. An eight-channel frame with every sample at 32767 should stay at 32767 on both sides. It still has to be checked whether an existing test expects the first two channels of such a source unchanged.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// Where each source channel goes in a stereo mix, one layout per channel count from 3 to 8, in the
+// usual speaker order of a wave file (front pair, centre, low frequency, back, sides). L and R
+// feed one side, C feeds both, and the low-frequency channel (-) feeds neither.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr const char* kStereoFold[kMaxFoldChannels - kMinFoldChannels + 1] = {
+    "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR",
+};
+
+// One frame of `from` channels (3 to 8) as a stereo frame: each side is the mean of the channels
+// that feed it, so it cannot leave the 16-bit range.
+void foldToStereo(const std::int16_t* src, int from, std::int16_t* dst)
+{
+    const char* layout = kStereoFold[from - kMinFoldChannels];
+    long left = 0;
+    long right = 0;
+    // Every layout feeds both sides with the same number of channels, so one count serves both.
+    int perSide = 0;
+    for (int c = 0; c < from; ++c) {
+        if (layout[c] == 'L' || layout[c] == 'C') {
+            left += src[c];
+            ++perSide;
+        }
+        if (layout[c] == 'R' || layout[c] == 'C')
+            right += src[c];
+    }
+    dst[0] = std::int16_t(left / perSide);
+    dst[1] = std::int16_t(right / perSide);
+}
+
 // Frames of `from` channels as frames of `to` channels: mono is copied to every channel, more
-// channels are mixed to mono by their mean, otherwise channel c takes channel c of the source.
+// channels are mixed to mono by their mean and to stereo by foldToStereo, otherwise channel c
+// takes channel c of the source.
 void mapChannels(const std::vector<std::int16_t>& in, int from, int to, std::vector<std::int16_t>& out)
 {
     // A partial frame at the end is ignored.
@@ -35,6 +66,8 @@
             // The mean uses integer division, which truncates toward zero: samples 3 and -2 give
             // 0.
             dst[0] = std::int16_t(sum / from);
+        } else if (to == 2 && from >= kMinFoldChannels && from <= kMaxFoldChannels) {
+            foldToStereo(src, from, dst);
         } else {
             for (int c = 0; c < to; ++c)
                 dst[c] = src[from == 1 ? 0 : c % from];
